The perch walk tests judge records closely but say little about the rest of what the walk reports. A readable record's text is checked only for being non-empty, and only when it parses. Its write time is never checked, so neither is the way a reused pid is told from a live one. Folders that are symbolic links are not covered, nor are folders whose record names a different id. Please cover these cases, in the listing and hook lookups where they matter, so that a regression there fails a test. Existing checks must stay.

The walk hands back a Perch per folder, and a Perch is more than its record. It also has the record's bytes in text, the time of the last write in written, and a link flag for a folder that is a symbolic link. The loop in JudgesEveryFolderItsOwnWay compares folder, ready and online(), then looks at text only inside the branch for a record that parses, and there only with EXPECT_FALSE(p.text.empty()). The fields written and link are not compared there at all.

That matters because these fields carry rules of their own. The header says that text holds the record's bytes whenever they could be read, that written feeds the online rule, and that nothing is read through a linked folder. A walk that broke one of these promises could still satisfy the present comparisons in the loop.

The folder named deep is a good example. Its file holds valid bytes with 100000 nested arrays, so the record is Malformed although the file was read. If the walk returned an empty text for it, the non-empty check would not notice, since that check runs only when c.error is empty. Under the new lines was_read is true for deep, and p.text is compared with what record_bytes reads from the same info.json, so an empty text fails.

The opposite case is too-big, whose record is Unreadable. Here was_read is false and the new lines require p.text to be empty. I derive was_read from the error kind already in the table, with no extra column, because the rule really is a function of that kind: no error or Malformed means that the bytes were obtained, while Missing and Unreadable mean that they were not. An extra column would repeat the same fact in every row and could drift from it.

I compare the bytes with EXPECT_TRUE(p.text == ...) and not EXPECT_EQ. Some of these records are very long and one is not UTF-8, so a failure message that prints both sides would be useless. The existing non-empty check stays where it is, although the new comparison is stronger for those rows.

For written, I take the clock before the first perch is planted and again after the walk, and require the reported time to lie between the two. A file system may stamp files from a coarser clock than the one that base::time::now_epoch_secs reads, so I allow kClockSlack, two seconds, on either side. That is still tight enough to catch a wrong epoch or a wrong unit, which are the likely mistakes when a file time is converted to Unix seconds. For the Missing row there is no file to date, so written must be empty. I leave written unasserted for the Unreadable row, because the header promises the time only when it can be told.

The time also decides something, and that deserves its own test. A record without a start token names its process by pid alone. The documented rule is that a running pid is then given the benefit of the doubt, unless that process started after the record was written, in which case it is another process. The plain fixture writes no start token, so the test process's own pid in kMe is enough to exercise this rule.

Concretely, fresh and reused hold the same pid and differ only in their ids. The info.json of reused is set back by 24 hours. The test process started well after that moment, so reused must not be online, while fresh must be. The test also requires reused to be ready and its record to parse, so that neither of those can be the reason for the offline answer. Today nothing plants a record older than the process it names, so a walk that dropped written before asking the online rule would go unnoticed.

The third perch, busy, is set back by the same amount but has the text pid "BUSY". It names no process, so there is no start time to compare, and it must stay online. Without it, a rule that called every old record offline would pass. I age the files with fs::last_write_time relative to their current time, which avoids converting between the file clock and the system clock in the test. The difference between the two reported times must then be a day, within the same slack.

For links, the target has to be convincing. The folder outside the zibery folder holds a ready file and a record that gives the id linked, session S and the running pid, so reading through the link would produce an online perch under a matching name. The walk must list the entry with link set, no text, no record, not online and not addressable. I do not pin the error kind for a linked folder, because the header does not say which one it gets.

The same setup checks the two consumers. enumerate_perches must return only real. find_perch_by_session("S") must also answer real, and since linked sorts before real, a lookup that followed the link would probably pick the wrong one. Creating a symbolic link can be refused, on Windows without the right privilege for instance, so the test skips with the system's message in that case and does not fail for something the walk did not do.

The last gap is the difference between a folder's name and the id inside its record. In the sort test I add delta, whose record calls itself aaa. If the walk sorted by or reported the record's id, aaa would come first. The expected names become alpha, bravo, charlie, delta. In the hook test, bbb-moved holds a well-formed record for session S with the id bbb-other. It sorts before mine, but the self perches require the id to name the folder, so the lookups must still give one perch, mine.

I also check that broken, whose record is the text {not json, is addressable. Its name is a valid id, and addressable() is about the name and the link flag, not the record. Next to the existing check on the folder with a space in its name, this separates the two ideas: a bad name cannot be addressed, while a bad record does not prevent it.

I considered putting the link and the aged records into the big table, but a skipped link would then skip every row, and the aged perches only mean something beside a fresh one. Separate tests keep each failure readable. Everything asserted follows from the documented behaviour of the walk and the online rule. The one thing still to be checked is that each supported platform can relate a process's start to the write time, which the rule for older records implies.

@@ -3,15 +3,22 @@
  * and hook lookups built on that walk. Each test makes a temporary home and plants perch folders
  * with the fixture helpers or by raw writes. It then walks them and checks, per folder, whether
  * the record parsed, which error kind it got, and whether the perch is ready, online and
- * addressable. A bad record is expected on its own perch rather than failing the walk; an
+ * addressable. The record's bytes, its write time and linked folders are checked as well. A bad
+ * record is expected on its own perch rather than failing the walk; an
  * unlistable folder is the case where walk_in itself returns an error.
  */
 #include "state/perches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
-
+#include <system_error>
+
+#include "base/time.hpp"
 #include "platform/this_process.hpp"
 #include "state/perch_record.hpp"
 #include "state/session_lookup.hpp"
@@ -30,6 +37,23 @@
 // The test process's own pid as text, so a record naming it names a running process; good and
 // quiet use it.
 const std::string kMe = std::to_string(platform::this_process::pid());
+
+// Seconds by which a file's time may differ from the wall clock read beside it: file systems stamp
+// files from a coarser clock.
+constexpr std::int64_t kClockSlack = 2;
+
+// The record file's bytes as they lie on disk, to compare with the walk's copy.
+std::string record_bytes(const fs::path& perch_folder) {
+    std::ifstream in(perch_folder / "info.json", std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the record's last write back by `age`.
+void age_record(const fs::path& perch_folder, std::chrono::seconds age) {
+    const fs::path info = perch_folder / "info.json";
+    fs::last_write_time(info, fs::last_write_time(info) - age);
+}
 
 // Keys the walked perches by folder name so tests need not depend on order; a failed walk is
 // recorded as a test failure by the EXPECT_TRUE.
@@ -44,6 +68,7 @@
 // Each folder's record is judged once, and a bad one is reported, not fatal and not a hang.
 TEST(PerchWalk, JudgesEveryFolderItsOwnWay) {
     testsupport::TempHome home;
+    const std::int64_t planted_from = base::time::now_epoch_secs();
     make_perch({.id = "good", .pid = kMe});
     // The record parses, yet the case table expects this perch ready but not online.
     make_perch({.id = "dead", .pid = "4294967295"});
@@ -74,6 +99,7 @@
     testsupport::write_file(home.zibery() / "a-file", "not a folder");
 
     const auto perches = walk_by_name(home.zibery());
+    const std::int64_t walked_by = base::time::now_epoch_secs();
     // One row per folder; an empty error means the record must parse and its zib_id must equal the
     // folder name.
     const struct {
@@ -103,6 +129,21 @@
         EXPECT_EQ(p.folder, home.zibery() / c.name);
         EXPECT_EQ(p.ready, c.ready);
         EXPECT_EQ(p.online(), c.online);
+        EXPECT_FALSE(p.link);
+        // A file that could be read gives its exact bytes and its write time, malformed or not.
+        // The bytes are compared in EXPECT_TRUE so that a failure does not print the long ones.
+        const bool was_read = !c.error || *c.error == RecordError::Malformed;
+        if (was_read) {
+            EXPECT_TRUE(p.text == record_bytes(p.folder));
+            ASSERT_TRUE(p.written.has_value());
+            EXPECT_GE(*p.written, planted_from - kClockSlack);
+            EXPECT_LE(*p.written, walked_by + kClockSlack);
+        } else {
+            EXPECT_TRUE(p.text.empty());
+        }
+        if (c.error == RecordError::Missing) {
+            EXPECT_FALSE(p.written.has_value());
+        }
         if (!c.error) {
             ASSERT_TRUE(p.record.has_value()) << p.record.error().message;
             EXPECT_EQ(p.record->zib_id, c.name);
@@ -121,13 +162,15 @@
 // both the name sort and the skipping of files.
 TEST(PerchWalk, SortedByNameAndOnlyFolders) {
     testsupport::TempHome home;
+    // delta's record calls itself aaa: the walk reports and sorts by the folder's own name.
+    make_perch_raw("delta", record_text({.id = "aaa"}));
     for (const char* id : {"charlie", "alpha", "bravo"}) make_perch({.id = id});
     testsupport::write_file(home.zibery() / "aaa-file", "");
     const auto walked = state::perches::walk_in(home.zibery());
     ASSERT_TRUE(walked.has_value());
     std::vector<std::string> names;
     for (const auto& p : *walked) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST(PerchWalk, UnlistableFolderIsAnErrorAndEnumerationSkipsBadNames) {
@@ -149,7 +192,67 @@
     testsupport::write_file(home.zibery() / "odd name" / "info.json", record_text({.id = "odd"}));
     const auto walked = walk_by_name(home.zibery());
     EXPECT_TRUE(walked.at("ok").addressable());
+    // A bad record does not matter here: the folder's name is still a valid id.
+    EXPECT_TRUE(walked.at("broken").addressable());
     EXPECT_FALSE(walked.at("odd name").addressable());
+}
+
+// These records have no start token, so the write time has to tell a reused pid: a process that
+// started after the record was written is not the one it names.
+TEST(PerchWalk, WriteTimeTellsAReusedPid) {
+    testsupport::TempHome home;
+    constexpr std::chrono::seconds kAge = std::chrono::hours(24);
+    make_perch({.id = "fresh", .pid = kMe});
+    age_record(make_perch({.id = "reused", .pid = kMe}), kAge);
+    // A text pid names no process, so its age says nothing against the perch.
+    age_record(make_perch({.id = "busy", .pid = "\"BUSY\""}), kAge);
+
+    const auto perches = walk_by_name(home.zibery());
+    const Perch& fresh = perches.at("fresh");
+    const Perch& reused = perches.at("reused");
+    EXPECT_TRUE(fresh.online());
+    EXPECT_TRUE(perches.at("busy").online());
+    // Ready and well formed, so the write time alone takes it offline.
+    EXPECT_TRUE(reused.ready);
+    EXPECT_TRUE(reused.record.has_value());
+    EXPECT_FALSE(reused.online());
+
+    ASSERT_TRUE(fresh.written.has_value());
+    ASSERT_TRUE(reused.written.has_value());
+    const std::int64_t apart = *fresh.written - *reused.written;
+    EXPECT_GE(apart, kAge.count() - kClockSlack);
+    EXPECT_LE(apart, kAge.count() + kClockSlack);
+}
+
+// The folder behind the link has all that an online perch of the link's name needs, so any
+// reading through the link would show.
+TEST(PerchWalk, LinkedFolderIsListedButNotReadThrough) {
+    testsupport::TempHome home;
+    make_perch({.id = "real", .session = "S", .pid = kMe});
+    const fs::path outside = home.home() / "elsewhere";
+    testsupport::write_file(outside / "info.json",
+                            record_text({.id = "linked", .session = "S", .pid = kMe}));
+    testsupport::write_file(outside / "ready", "");
+    std::error_code ec;
+    fs::create_directory_symlink(outside, home.zibery() / "linked", ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+
+    const auto perches = walk_by_name(home.zibery());
+    ASSERT_EQ(perches.size(), 2u);
+    EXPECT_FALSE(perches.at("real").link);
+    const Perch& linked = perches.at("linked");
+    EXPECT_TRUE(linked.link);
+    EXPECT_TRUE(linked.text.empty());
+    EXPECT_FALSE(linked.record.has_value());
+    EXPECT_FALSE(linked.online());
+    EXPECT_FALSE(linked.addressable());
+
+    // linked sorts before real, yet neither the listing nor the session lookup takes it.
+    const auto listed = state::perches::enumerate_perches();
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0).first, "real");
+    EXPECT_EQ(state::session_lookup::find_perch_by_session("S"), "real");
 }
 
 // The hook lookups filter the same walk: a hostile record beside the session's perch changes
@@ -161,6 +264,8 @@
     testsupport::TempHome home;
     make_perch_raw("aaa-bad",
                    record_text({.id = "aaa-bad", .session = "S", .pid = std::string(400, '9')}));
+    // Well formed and sorted before mine too, but its record's id is not its folder's name.
+    make_perch_raw("bbb-moved", record_text({.id = "bbb-other", .session = "S", .pid = kMe}));
     make_perch({.id = "mine", .session = "S", .pid = kMe});
     make_perch({.id = "psy", .state = "psyche", .session = "S", .pid = kMe});
     make_perch({.id = "offline", .session = "S", .pid = kMe, .ready = false});
